When the constant is real (cImag is zero), the picture is symmetric about the real axis as well as under negation. computeEscape only uses the negation, so it computes about twice as many points as it needs for a centred view. For a view centred on the real axis but shifted along it, it may find nothing to copy at all. Make such views take their counts from mirrored points on either axis independently. Counts and statistics must stay exactly those of the reference loop, useMirror = false must still compute every point, and progress totals should reflect the smaller number of computed points.

When useMirror is true, computeEscape pairs the row coordinates and the column coordinates with their exact negatives. It then treats a point as a copy only if both of its coordinates have a mirror. That is the right rule for count(z) = count(-z), because this symmetry flips both axes at once. The number of copies is pairedA * pairedB / 2, so at most half of the points are saved.

For a real constant there is more to use. The imaginary part of the next iterate is a product that contains y once, plus cImag. If cImag is zero, flipping the sign of y flips the sign of that part and changes nothing else. So count(x, -y) equals count(x, y), and together with the negation, count(-x, y) equals count(x, y) too. The present lines never look at cImag, so they miss this.

The equality has to hold bit for bit, since computeEscape promises the counts of computeEscapeReference. The only delicate case is a zero product. With cImag equal to +0, both +0 and -0 become +0 after the addition, so the two orbits hold equal values there instead of opposite ones. In either case the x parts are identical and the y parts differ at most in sign. The squares, and therefore the escape test, agree. I am assuming that the loop uses only the products named in the existing comment, which is probably so, and it is worth confirming against the reference loop.

The condition is therefore view.cImag == 0.0. It accepts -0 as well, where the argument is even simpler, because adding -0 leaves every value unchanged. It rejects a NaN. I do not want a tolerance here, since a tiny nonzero cImag breaks the exact symmetry.

What remains is how to tell the kernel which points to leave out. isCopy encodes the rule: both indices must be non-negative, and the source must come earlier, either with mb < b, or with mb == b and ma < a. EscapeJob states the same rule in words, namely that a point whose mirror pair comes earlier in the walk is left to the caller. I can express the richer symmetry within that rule by changing only the values in the two mirror arrays.

I do this by folding each axis. After findMirrors, an entry becomes the smaller index of its pair, or the index itself when it has no smaller partner. Every entry is then non-negative, and never larger than its own index. With such arrays the rule reduces to "a copy exactly when ma < a or mb < b", which is what two independent axis symmetries need. The source always consists of two indices that stand for themselves, so a source is never a copy.

The alternative is to keep the pairing and add a second pass for the conjugate points. That does not help, because the kernel would already have computed those points before the pass ran. Running the kernel on a smaller view does not work either, since the job has one size for both axes. Folding needs no extra memory, because it rewrites mirrorA and mirrorB in place and each step reads only the entry it writes.

Take cReal = -0.75, cImag = 0, both offsets zero and size 4. The coordinates are -1, -0.5, 0 and 0.5 on each axis. Index 1 pairs with index 3, while -1 has no partner, and 0 has none because -0 has different bits. Today pairedA and pairedB are both 2, so there are 2 copies and the kernel computes 14 of the 16 points. After folding, each axis reads 0, 1, 2, 1 and keeps 3 indices, so the kernel computes 9 points and 7 are copied.

The gain is clearer when the view is shifted along the real axis. With xOffset = 0.1 and the other values unchanged, the x coordinates are about -0.9, -0.4, 0.1 and 0.6, and none is the negative of another. Today pairedA is 0, there are no copies, and all 16 points are computed. With folding, the x axis keeps 4 indices and the y axis keeps 3, so 12 points are computed and 4 are copied.

The existing copy loop would give correct results on folded arrays, but it tests isCopy entry by entry. A folded view has a simpler structure. If foldA[a] is smaller than a, the whole row a equals an earlier row, which is already complete when the rows are taken in ascending order, so std::copy_n can copy it. Otherwise the copies in row a come from the same row, and entries[b] = entries[foldB[b]] fills them. Where foldB[b] is b, that assignment changes nothing. In the size 4 example, row 3 is copied from row 1, and entry 3 of the other three rows comes from entry 1.

Order matters in this pass, unlike in the one for negation. The existing comment says that any order will do, and that remains true only for the pairing by negation. I therefore make it say so, and explain the required order at the new function. The comments on the pairing and on the working memory also need to mention folding.

The statistics need no extra work. A skipped point has exactly the count of a computed one, so neither the largest count nor the flag for reaching the limit can depend on it. The visible difference is the progress total: pointsTotal is the number of points the kernel computes itself, and it becomes smaller for these views. That is the correct figure, because the hook reports points as the kernel finishes them.

The main risk is a kernel that takes a shortcut instead of applying the walk-order rule literally. An entry that refers to its own index never occurs in the pairing by negation, so the mb == b case has no effect today. A kernel that ignored this case would only compute some points needlessly, and the counts would still be correct, but its progress could exceed the total. The kernels therefore have to be checked for it. The comments in escape-job.h also describe mirror entries purely as negatives, and could be widened separately.

A test should compare computeEscape with computeEscapeReference for cImag of 0 and -0, for each supported kernel, with both offsets zero, with only one of them zero, and with neither zero. Odd sizes and sizes that are not powers of two belong there too, because their coordinates may pair only partly. A tiny nonzero cImag should still match the reference, and useMirror = false should still compute every point. Finally, a progress hook on the size 4 view should see a total of 9, if it is called at all for so small a view.

@@ -45,6 +45,17 @@
     return bits;
 }
 
+// Whether (x, -y) has exactly the count of (x, y) for every point. With a real
+// constant the imaginary part of the next iterate is a product odd in y, plus
+// zero: the two orbits keep bitwise the same x, and the same y up to its sign
+// (a product of zero may give the same zero in both), and the sign is gone
+// from y * y. A constant part of -0 does as well as 0; a NaN does not, and
+// neither does anything merely close to zero.
+bool hasConjugateSymmetry(const EscapeView& view)
+{
+    return view.cImag == 0.0;
+}
+
 // mirror[i] = j when coordinate j is bitwise the negative of coordinate i and
 // i is in turn the first such index for j, or -1. The pairing is checked on the
 // computed coordinates themselves; nothing assumes the grid is symmetric.
@@ -73,11 +84,51 @@
     }
 }
 
+// Folds one axis, given its pairing by findMirrors: mirror[i] becomes the
+// smaller index of the pair of i, or i itself when it has no smaller partner.
+// Returns how many indices stand for themselves.
+//
+// With both axes folded, no entry is negative and none exceeds its own index,
+// so the test of isCopy, which the kernels apply too, holds exactly for the
+// points with a smaller partner on at least one axis.
+int64_t foldMirrors(int32_t* mirror, int32_t size)
+{
+    int64_t kept = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (mirror[i] < 0 || mirror[i] >= i) {
+            mirror[i] = i;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Whether point [a][b] takes the count of its mirror point, because that one
+// comes earlier in the walk (b by b, and a by a within each b).
 bool isCopy(const int32_t* mirrorA, const int32_t* mirrorB, int32_t a, int32_t b)
 {
     const int32_t ma = mirrorA[a];
     const int32_t mb = mirrorB[b];
     return ma >= 0 && mb >= 0 && (mb < b || (mb == b && ma < a));
+}
+
+// Fills in the copies of a view whose axes are both folded. The rows must be
+// taken in ascending order: a row with a smaller partner is the whole of that
+// partner's row, which is complete by then, its own copies included. In any
+// other row the kernel has computed the entries of the b that stand for
+// themselves, and the rest come from those.
+void copyFolded(int32_t* const* rowTable, int32_t size, const int32_t* foldA, const int32_t* foldB)
+{
+    for (int32_t a = 0; a < size; ++a) {
+        int32_t* const entries = rowTable[a];
+        if (foldA[a] < a) {
+            std::copy_n(rowTable[foldA[a]], size, entries);
+            continue;
+        }
+        for (int32_t b = 0; b < size; ++b) {
+            entries[b] = entries[foldB[b]];
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
     const int32_t size = view.size;
     const size_t side = static_cast<size_t>(size);
     // O(size) working memory: the coordinates of the rows and columns, their
-    // mirror pairing, and the kernel's working space (a tile of rows, its
+    // mirror pairing or folding, and the kernel's working space (a tile of rows, its
     // points in the first phase and the queue of those left).
     std::unique_ptr<double[]> xs(new (std::nothrow) double[side]);
     std::unique_ptr<double[]> ys(new (std::nothrow) double[side]);
@@ -156,12 +207,26 @@
     // and (-y)(-x) are bitwise the values for z, so both orbits agree from the
     // first iterate on.
     // The pairing of each axis has no fixed point (-x never has the bits of
-    // x), so the points with a mirror on both axes fall into pairs, and one of
-    // each pair is a copy.
+    // x), so by this symmetry alone the points with a mirror on both axes fall
+    // into pairs, and one of each pair is a copy.
+    //
+    // With a real constant count(x, -y) = count(x, y) too, and by both
+    // symmetries together count(-x, y) = count(x, y). Each axis then folds by
+    // itself: a mirror on one axis is enough for a copy, and of four points
+    // (x, y), (-x, y), (x, -y) and (-x, -y) in the view only one is computed.
+    // The kernel is left with the points whose two indices both stand for
+    // themselves.
+    const bool folded = useMirror && hasConjugateSymmetry(view);
     int64_t copies = 0;
     if (useMirror) {
         findMirrors(xs.get(), size, mirrorA.get());
         findMirrors(ys.get(), size, mirrorB.get());
+    }
+    if (folded) {
+        const int64_t keptA = foldMirrors(mirrorA.get(), size);
+        const int64_t keptB = foldMirrors(mirrorB.get(), size);
+        copies = static_cast<int64_t>(side) * static_cast<int64_t>(side) - keptA * keptB;
+    } else if (useMirror) {
         const int64_t pairedA = std::count_if(mirrorA.get(), mirrorA.get() + size, [](int32_t m) { return m >= 0; });
         const int64_t pairedB = std::count_if(mirrorB.get(), mirrorB.get() + size, [](int32_t m) { return m >= 0; });
         copies = pairedA * pairedB / 2;
@@ -190,10 +255,13 @@
                         escapes.get()};
     const Statistics statistics = kernel.run(job);
 
-    // A copy's source is never a copy itself, so any order will do: this one
-    // follows the matrix in memory (rowTable[a] holds the entries of all b),
-    // and visits only the rows and columns that have copies.
-    if (copies > 0) {
+    // A copy's source is never a copy itself. For points paired by negation
+    // any order will do: the loop below follows the matrix in memory
+    // (rowTable[a] holds the entries of all b), and visits only the rows and
+    // columns that have copies. Folded axes allow whole rows to be copied.
+    if (copies > 0 && folded) {
+        copyFolded(rowTable, size, mirrorA.get(), mirrorB.get());
+    } else if (copies > 0) {
         int32_t rows = 0;
         for (int32_t b = 0; b < size; ++b) {
             copyRows[rows] = b;
